When an application lands and its caption uses the very same picture at both ends, the drop animation still cross-fades that picture with itself, so the text turns partly transparent on the way although nothing about it changes. Such a caption should stay fully opaque while it moves and resizes from its old place to its new one. Captions with different pictures should keep cross-fading as they do today.

When both artworks have a caption, `animate` builds two sets of frames and two sets of opacities, one per caption, and never asks whether the two pictures differ. `captionMorphSample` sets `sourceOpacity` to `1 - e` and `destinationOpacity` to `e`. These sum to 1, but layers drawn over each other do not add up that way: the upper one hides a fraction `e` of what lies beneath, and the lower one hides `1 - e` of the rest. That is acceptable when one text turns into another, but a caption that is identical at both ends fades for no reason. The case is realistic, because `BlockTextRaster` shares its cached bitmap between users of the same text key, so two compact names with equal text, font size, box and scale probably hold one image.

Take a caption whose frame goes from (10, 10, 60, 15) to (50, 40, 60, 15) with one shared image. Under the present lines, at the sample where `e` is 0.5, both layers have opacity 0.5, and an opaque text pixel covers only 0.75 of the background. Under the new lines there is one layer at its default opacity of 1. Its centre moves from (40, 17.5) to (80, 47.5) and is at (60, 32.5) when half the progress is done, with the text still solid.

I considered `CompositingMode::plusLighter`, which is meant for cross-fading layers. Used directly, it would add the text to whatever lies beneath the host, so it would need an extra group layer around both captions. That changes the layer tree for every morph and still draws one picture twice. With a shared picture a single layer is enough: `animateFrames` gets the source frame and the destination frame with no opacities, just as the branch for the immediate destination caption does. I keep the name `dropDestinationCaption`, because the layer holds the destination caption and rests on its frame. The new branch comes after the immediate one, so that option keeps its precedence.

The comparison uses `isSameImage`, which compares storage and not pixels. Two separate drawings of the same text therefore still cross-fade, which is the safe choice because they may differ in resolution or truncation. Two null images also share their empty storage, so I exclude null explicitly and leave such captions on the existing path. If the two frames have different proportions, the resize gravity stretches the picture gradually between them, and both ends still match their frames exactly.

A test should give both captions copies of one image and check that the host has a `dropDestinationCaption` layer and no `dropSourceCaption`. It should also check that the presentation opacity is 1 midway and that the model frame is the destination's. A second case with two distinct images should still find both layers, and a third should confirm that `usesDestinationCaptionImmediately` behaves as before with a shared image.

@@ -4,8 +4,9 @@
  * compact block, in the bottom-up space of that cell or block; a caption that can't be made leaves
  * artwork with the icon alone. scaled resizes the result, makeLayer shows it at rest, and animate
  * fills a host layer with the transition to a destination artwork. When both ends have a caption,
- * animate normally samples captionMorphSample and plays the samples as keyframes. Both artworks
- * must be expressed in the host's space by then.
+ * animate normally samples captionMorphSample and plays the samples as keyframes; captions that
+ * share one picture are not faded but moved as a single layer. Both artworks must be expressed in
+ * the host's space by then.
  */
 #include "pager/ApplicationDropArtwork.h"
 
@@ -321,6 +322,9 @@
     // between zero and that picture's width. Early on it stops a longer destination text from
     // reaching past the source text.
     sample.clipWidth = std::min(std::max(0.0, right - destinationTop.minX()), destinationTop.width());
+    // The opacities sum to 1, but layers drawn over each other don't add up: at 0.5 and 0.5 they
+    // cover 0.75 of what lies beneath. Between two different texts that passes as part of the
+    // fade; animate keeps captions that share one picture out of it.
     sample.sourceOpacity = 1 - e;
     sample.destinationOpacity = e;
     return sample;
@@ -373,6 +377,20 @@
         const Rect from = to.frame.offsetBy(start.x - to.frame.midX(), start.y - baseline);
         auto layer = captionLayer(to, "dropDestinationCaption", host);
         animateFrames({from, to.frame}, *layer, nullptr, timing);
+        return;
+    }
+    // Two captions can hold the very same picture, since block text comes from a shared cache. The
+    // comparison is by identity: separate drawings of one text may differ in resolution or
+    // truncation and are still faded. Null images compare as the same too, but are no picture.
+    const bool sharesPicture = caption && destination.caption && !caption->image.isNull() &&
+                               caption->image.isSameImage(destination.caption->image);
+    if (sharesPicture) {
+        // Fading a picture into itself would only let the background through, so one opaque layer
+        // goes from the source's frame to the destination's. The resize gravity scales the text
+        // along with the bounds.
+        const Caption& to = *destination.caption;
+        auto layer = captionLayer(to, "dropDestinationCaption", host);
+        animateFrames({caption->frame, to.frame}, *layer, nullptr, timing);
         return;
     }
     if (caption && destination.caption) {
